A number pattern with several zeros before the point does not produce leading zeros. The pattern "000" prints 7 as "7", although zeros after the point are always shown. Report authors who want fixed-width document or item numbers therefore cannot get them from the format alone. Zeros before the point should set the least number of whole digits, so that 7 with "000" reads "007" and 1234 with "000,000" reads "001,234" in an English locale. A minus sign belongs in front of the zeros. Patterns with at most one zero before the point must print as they do today.

FormatNumber takes two things from the text after the point: the number of decimals, and how many of them are zeros and so must stay. From the rest of the pattern it takes only whether there is a ',' anywhere, which switches grouping on. Nothing counts the zeros before the point, so "0", "00" and "000" are the same pattern as far as the output goes.

For 7 with "000", the present lines find no point, so the fraction is empty and decimals is 0. The locale writes "7", the trimming of optional digits does not apply, there is no sign to drop, and "7" is returned. With the new lines wholeDigits is 3, the text "7" holds one digit, and the result is "007".

The two sides of the point should follow one rule: a zero is a digit that is always shown, and a '#' may be left out. That is why I count only the zeros before the point, just as the fraction side counts its zeros. The pattern "#,##0.00" asks for one whole digit, which the locale writes anyway, so its output does not change. I leave '#' before the point alone, and 0.5 with "#.00" keeps its leading zero.

The pattern now yields four facts: whole digits, decimals, shown decimals and grouping. I collect them in a small struct, TNumberPattern, filled by ParseNumberPattern. FormatNumber unpacks it under the names it already uses for decimals and shownDecimals, so the trimming condition can stay as it is written. This keeps the reading of the pattern in one place and the writing of the number in another.

The simplest padding would put zeros in front of the finished text, but that goes wrong in two ways. A negative number would get its zeros before the sign, and a grouped number would get a run of zeros without separators. For 1234 with "000,000" it would give "001,234" only by luck, while 7 would become "000007" instead of "000,007".

Another way is to add a power of ten to the value and cut off the leading one, so that the locale does the grouping. I reject that because the sum of a large power and a small value loses low bits, and the decimals could then round differently. Formatting the value first and padding the text afterwards leaves the rounding exactly where it is now.

Inserting a separator after every third digit by hand is also tempting, but not every locale groups in threes. PadWholePart therefore asks the locale to write a sample number with the wanted count of digits, and then replaces the sample's digits with the real ones, zeros first. For 1234 and six digits the sample in an English locale is "500,000", the digits are "001234", and the result is "001,234". The sample has exactly the requested length, so a locale that leaves short numbers ungrouped probably treats a padded number of that length the same way.

The sample starts with 5 rather than 1 for safety. A power of ten that pow rounds slightly down could have one digit fewer than intended, whereas five times that power lies well inside the range of numbers with the right digit count. The sample must also stay finite, so the digit count is capped at max_exponent10, which is 308 for an ordinary double. A pattern with more zeros than that is padded only to the cap, which I find acceptable for a report format.

The digits come from the locale as well. The padding character is zeroDigit, and the whole part is handled as code points, because some scripts have digits that take two QChars. Everything before the first digit is kept as the sign part, which also covers locales whose minus is not the plain '-' or is accompanied by a direction mark. The part from the decimal point onwards is carried over untouched.

The order inside FormatNumber matters. Rounding comes first, so 99.6 with "000" is already "100" when its digits are counted, and nothing is added. The check that removes the sign from a rounded zero also comes before the padding, so it still reads the short text that it reads now. For -0.004 with "00.00", the locale writes "-0.00", the sign goes, and the result is "00.00". For -7.5 with "000.0" the sign stays and the result is "-007.5". I call the padding only when wholeDigits is above 1, so patterns with one zero or none before the point skip it entirely.

The visible consequence is that formats which already carry extra zeros before the point change their output. A template that uses "0,000.00" prints 5 as "5.00" today and will print "0,005.00" in an English locale. That is what the pattern says, and the function's own treatment of zeros after the point supports this reading. Placeholders and the expression functions pass their formats to the same formatter, so both gain the behaviour without changes of their own. IsNumberPattern already accepts these patterns, so I only extend its comment with "000" as an example.

A test should pin 7 with "000" as "007", 1234 with "000,000" as "001,234", and 7 with the same pattern as "000,007", all in an English locale. It should check -7.5 with "000.0" and -0.004 with "00.00" for the sign, and 12345 with "000" to show that longer numbers are not cut. One case in a locale with a decimal comma would show that the point is found correctly, and "#,##0.00" and "0.##" should be checked to print as before.

@@ -8,7 +8,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -31,10 +35,62 @@
     }
 }
 
+// What a number pattern asks for. A '0' is a digit that is always shown, a '#' one that may be
+// left out.
+struct TNumberPattern {
+    int wholeDigits = 0;   // zeros before the point
+    int decimals = 0;      // all signs after the point
+    int shownDecimals = 0; // zeros after the point
+    bool grouped = false;  // whether there is a ','
+};
+
+TNumberPattern ParseNumberPattern(const QString& pattern)
+{
+    const qsizetype point = pattern.indexOf(u'.');
+    const QString whole = point < 0 ? pattern : pattern.first(point);
+    const QString fraction = point < 0 ? QString() : pattern.sliced(point + 1);
+    TNumberPattern parsed;
+    parsed.wholeDigits = static_cast<int>(whole.count(u'0'));
+    parsed.decimals = static_cast<int>(fraction.size());
+    parsed.shownDecimals = static_cast<int>(fraction.count(u'0'));
+    parsed.grouped = pattern.contains(u',');
+    return parsed;
+}
+
+// Puts zeros in front of the whole part of `text`, a number written by `locale`, until it has
+// `digits` digits. A sign stays in front of the zeros, and separators fall where the locale puts
+// them in a number of that length: 1234 padded to six digits is "001,234" in English.
+QString PadWholePart(const QString& text, int digits, const QLocale& locale)
+{
+    const qsizetype point = text.indexOf(locale.decimalPoint());
+    const QString fraction = point < 0 ? QString() : text.sliced(point);
+    // Code points, since the digits of some locales take two QChars.
+    const std::u32string whole = (point < 0 ? text : text.first(point)).toStdU32String();
+    const auto isDigit = [](char32_t c) { return QChar::isDigit(c); };
+    const auto start = std::find_if(whole.begin(), whole.end(), isDigit);
+    std::u32string shown;
+    std::copy_if(start, whole.end(), std::back_inserter(shown), isDigit);
+    // A longer sample could overflow a double.
+    digits = std::min(digits, std::numeric_limits<double>::max_exponent10);
+    if (static_cast<int>(shown.size()) >= digits)
+        return text;
+    const char32_t zero = locale.zeroDigit().toStdU32String().front();
+    shown = std::u32string(digits - shown.size(), zero) + shown;
+    // The sample has exactly `digits` digits, and each of them is replaced.
+    std::u32string padded =
+        locale.toString(5 * std::pow(10.0, digits - 1), 'f', 0).toStdU32String();
+    auto next = shown.cbegin();
+    for (char32_t& c : padded) {
+        if (isDigit(c))
+            c = *next++;
+    }
+    return QString::fromStdU32String(std::u32string(whole.begin(), start) + padded) + fraction;
+}
+
 } // namespace
 
 // True only for a format made of '0', '#', '.' and ',' that holds at least one digit sign:
-// "#,##0.00" is one, while "," alone or "0 %" is not.
+// "#,##0.00" and "000" are such formats, while "," alone or "0 %" is not.
 bool IsNumberPattern(const QString& format)
 {
     bool digit = false;
@@ -107,14 +163,11 @@
     // Decimals are all signs after the point, and the zeros among them are always shown. With
     // "#,##0.0#", 1234 becomes "1,234.00" and is trimmed to "1,234.0", and 1234.5 becomes
     // "1,234.5". With "0.##", 3 becomes "3." and then "3", because a bare point is cut too.
+    // Zeros before the point are always shown as well: with "000", 7 becomes "007".
     // Grouping is on only when the pattern holds a ','.
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString fraction = point < 0 ? QString() : pattern.sliced(point + 1);
-    const int decimals = static_cast<int>(fraction.size());
-    const int shownDecimals = static_cast<int>(fraction.count(u'0'));
+    const auto [wholeDigits, decimals, shownDecimals, grouped] = ParseNumberPattern(pattern);
     QLocale locale = locale_;
-    locale.setNumberOptions(pattern.contains(u',') ? QLocale::DefaultNumberOptions
-                                                   : QLocale::OmitGroupSeparator);
+    locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     QString text = locale.toString(value, 'f', decimals);
     // Optional digits ("#") are left out where they would be trailing zeros.
     if (decimals > shownDecimals) {
@@ -131,6 +184,10 @@
     // the rest reads as zero.
     if (text.startsWith(u'-') && NumberOf(text.sliced(1), locale) == 0.0)
         text.remove(0, 1); // no "-0.0" for a small negative value
+    // Padding comes last, so that it counts the digits left after rounding. One whole digit is
+    // always there already.
+    if (wholeDigits > 1)
+        text = PadWholePart(text, wholeDigits, locale);
     return text;
 }
 
